The fuzz target compares a separately read band of rows with the whole picture, but the band is always the middle third, read into tightly packed rows. For a picture of any real height, a fault at the first or last row, or with a wider stride, escapes this check. Let the input also pick a second band: its top row, its number of rows and the spare bytes between rows, through the reserved bytes of the bitmap file header. Spare bytes must stay untouched. Keep the middle band check, and have a band failure say which band it was.

The band check computes `top` as a third of the height and `count` as a third of the height, but at least one row. It then reads that band through a fresh `BitmapReader` and compares it row by row with `whole`. Both values depend only on the height, so the fuzzer cannot steer them without changing the picture itself. The stride passed to `readRows` is always exactly the width times 3.

For a picture 9 rows high, `top` is 3 and `count` is 3, so the band holds rows 3 to 5. Rows 0 to 2 and 6 to 8 are never requested as part of a band. Row 0 is in the band only for heights 1 and 2, and the last row only for height 1. These are the rows where a mistake in turning a row number into a file position is most likely to show, because the reader accepts both top-down and bottom-up storage. The conversion check does read the other rows, but only in the batches that the converter picks.

The stride is the second gap. `readRows` promises width times 3 bytes of RGB per row, with the rows `stride` bytes apart. With tightly packed rows, a reader that ignored `stride` and used the row size instead would pass the band check. A reader that wrote a few bytes past each row could pass too, as long as the next row overwrote them, and only the last row would touch memory outside the vector.

So I want the input to choose a band. The bytes have to come from somewhere, and the whole input is a bitmap file. Taking them from the front or the tail would change what every existing input means, because the parser would then see different data. The BMP file header has four reserved bytes at offset 6, which carry no picture information, and `plainBitmap` leaves them at zero. The reader probably ignores them. If it does reject some value there, the constructor throws `core::Error` and the target returns 0 as it does for any invalid file, so nothing false is reported.

The first two reserved bytes, little-endian, give the top row modulo the height. A 16-bit value is enough, since the reader accepts at most 65500 rows. The third byte gives the number of rows, as 1 plus its value modulo the rows that remain from `top`, so the band is never empty and never runs past the picture. One byte limits the chosen band to 256 rows, which is plenty for position errors and keeps the extra work small. The fourth byte is the gap after each row of the destination, from 0 to 255 bytes, so odd strides occur as well.

The chosen band comes in addition to the middle one. Replacing the middle band would weaken the check for existing inputs, and treating all-zero reserved bytes as a special case would add a branch for little gain. With zero bytes, the formula simply gives row 0 alone with no gap, which is already a row that the middle band misses at height 3 and above. The middle band keeps its present `top`, `count` and tightly packed stride.

Take a picture 10 pixels wide and 9 rows high whose reserved bytes are 7, 0, 1 and 5. Today the target reads rows 3 to 5 into 90 bytes and ignores those four values. With the new check it does that first, and then reads rows 7 and 8 with a stride of 35 into 70 bytes. Each row's first 30 bytes must match `whole`, and the 5 bytes after them must still hold the fill value.

Since both bands need the same steps, the read and the comparison belong in one helper, `checkBand`, which takes the device, the picture and the band. It fills the buffer with `kGapByte` before reading and checks the gap after each row, including the last one. Allocating the last gap as well means that a short overrun there fails with a clear message. Each band still gets a reader of its own, so a failure cannot depend on what an earlier band left in the reader. An overrun that happens to write `kGapByte` itself goes unnoticed for that input, which I accept because the fuzzer varies the pixels.

A failure also has to be understandable. Once the band depends on header bytes, a message such as "a band differs from the whole picture" leaves the reader to work out the rows by hand. An overload of `fail` therefore prints the first and last row and the gap, and then the existing text. This follows the conversion check, which prints `e.what()` before calling `fail`. The two existing band messages keep their wording.

The order of the work matters for safety. `chosenBand` reads up to offset 9 and divides by the height, so it may only run once `toImage` has succeeded. By then the reader has accepted a full file header, which makes the input long enough, and an accepted picture should have at least one row. Pictures above `kMaxPixels` still return before any band is read.

This target is itself the test, so what should be pinned down is a handful of seed inputs. Useful ones have a band at row 0, a band that ends at the last row, and a nonzero gap, each for a top-down and a bottom-up bitmap. I also include `<algorithm>`, because the file already uses `std::max` and now needs `std::all_of`. The comment at the top of the file has to describe both bands.

@@ -1,7 +1,8 @@
 // libFuzzer target for the bitmap reader and the conversion to JPEG. Every input is read
-// as a bitmap file. When it is one, a band of rows read on its own must equal the same
-// rows of the whole picture, and its conversion (which reads the rows in batches) must give
-// the same JPEG bytes as the conversion of a plain 24-bit bitmap of the whole picture.
+// as a bitmap file. When it is one, two bands of rows read on their own must equal the same
+// rows of the whole picture: one from the middle, and one that the reserved bytes of the
+// file header choose. Its conversion (which reads the rows in batches) must give the same
+// JPEG bytes as the conversion of a plain 24-bit bitmap of the whole picture.
 
 #include "core/Error.h"
 #include "platform/imaging/BitmapReader.h"
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,9 +25,28 @@
 // Larger pictures are only parsed: converting each twice would slow the search.
 constexpr qint64 kMaxPixels = 1 << 20;
 
+// Where the four reserved bytes of the bitmap file header begin.
+constexpr int kReservedOffset = 6;
+
+// Fills the destination of a band before it is read; the gaps between rows must keep it.
+constexpr uchar kGapByte = 0xA5;
+
 [[noreturn]] void fail(const char *what) {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+// Rows read on their own, with `gap` spare bytes after each row of the destination.
+struct Band {
+    int top;
+    int count;
+    int gap;
+};
+
+[[noreturn]] void fail(const Band &band, const char *what) {
+    std::fprintf(stderr, "rows %d to %d, %d bytes between rows: ", band.top,
+                 band.top + band.count - 1, band.gap);
+    fail(what);
 }
 
 // A top-down 24-bit bitmap file of `image` (RGB888).
@@ -61,6 +82,36 @@
     return platform::bitmapToJpeg(&buffer);
 }
 
+// The band that the reserved bytes of `file` choose: the first two its top row, the third
+// its number of rows, the fourth its gap. `file` has been read as a bitmap of `height` rows.
+Band chosenBand(const QByteArray &file, int height) {
+    const auto *reserved = reinterpret_cast<const uchar *>(file.constData()) + kReservedOffset;
+    const int top = qFromLittleEndian<quint16>(reserved) % height;
+    const int count = 1 + reserved[2] % (height - top);
+    return {top, count, reserved[3]};
+}
+
+// Reads `band` by a reader of its own and compares it with the same rows of `whole`.
+void checkBand(QIODevice *file, const QImage &whole, const Band &band) {
+    const size_t rowSize = size_t(whole.width()) * 3;
+    const size_t stride = rowSize + size_t(band.gap);
+    std::vector<uchar> rows(size_t(band.count) * stride, kGapByte);
+    try {
+        platform::BitmapReader reader(file);
+        reader.readRows(band.top, band.count, rows.data(), qsizetype(stride));
+    } catch (const core::Error &) {
+        fail(band, "a band fails where the whole picture is read");
+    }
+    for (int i = 0; i < band.count; ++i) {
+        const uchar *row = rows.data() + size_t(i) * stride;
+        if (std::memcmp(row, whole.constScanLine(band.top + i), rowSize) != 0)
+            fail(band, "a band differs from the whole picture");
+        if (!std::all_of(row + rowSize, row + stride,
+                         [](uchar byte) { return byte == kGapByte; }))
+            fail(band, "a band is written past the end of a row");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -78,20 +129,9 @@
         return 0;
     }
 
-    // A band from the middle, read by a reader of its own.
-    const int top = whole.height() / 3;
-    const int count = std::max(1, whole.height() / 3);
-    std::vector<uchar> band(size_t(count) * size_t(whole.width()) * 3);
-    try {
-        platform::BitmapReader reader(&buffer);
-        reader.readRows(top, count, band.data(), qsizetype(whole.width()) * 3);
-    } catch (const core::Error &) {
-        fail("a band fails where the whole picture is read");
-    }
-    for (int i = 0; i < count; ++i)
-        if (std::memcmp(band.data() + size_t(i) * size_t(whole.width()) * 3,
-                        whole.constScanLine(top + i), size_t(whole.width()) * 3) != 0)
-            fail("a band differs from the whole picture");
+    // A band from the middle without gaps, then the one that the input chooses.
+    checkBand(&buffer, whole, {whole.height() / 3, std::max(1, whole.height() / 3), 0});
+    checkBand(&buffer, whole, chosenBand(bytes, whole.height()));
 
     QByteArray ours;
     QByteArray plain;
